In the outage benchmark, the body of the run loop in `main` mixes two jobs: putting one client through a server outage, and reporting the result. The sequence of starting, killing and restarting is hard to follow between the loops and the printing. The client programs and their printed names also sit in two parallel arrays joined only by an index, so a reordering could silently put figures under the wrong name. Separate the outage itself from the reporting, and keep each program together with its name. Output, signals, timing, run order and exit status must stay the same.

The inner loop in `main` currently does the whole experiment by hand. It spawns a client, sleeps for `before` seconds, kills slapd, signals the client with SIGUSR2, stops the server object, sleeps for `outage` seconds, starts a new slapd, signals SIGUSR1 and collects the figures. Then, in the same block, it formats the "never" or seconds text and prints the row. The order of those signals and sleeps is what the benchmark measures, so it deserves a place where it can be read on its own.

The second awkwardness is the pair of arrays `clients[2]` and `names[2]`. The index `c` selects a program in one and a label in the other, and the literal 2 is repeated in both declarations and in the loop bound. Nothing ties entry 0 of one array to entry 0 of the other. If somebody swapped the programs alone, the table would still print, but libldap's figures would appear under "ours". In a comparison benchmark that is the worst kind of mistake, because the result still looks plausible.

I move the sequence into a function, `run_outage`, which takes the program path, the three durations and the server, and returns the client's figures. `main` then keeps the loops, the check for a failed restart and the printing. I leave the printing where it is, because once the sequence is gone the remainder of the loop body is a single job, and another function would only move lines around.

The server needs some care, since a run consumes one slapd and leaves another. Passing the `std::unique_ptr` by reference lets the function replace it exactly as the loop does now, and the next client uses the replacement. Returning the new server together with the figures would need a pair or a small struct that `main` unpacks at once. The reference is shorter, and the comment on the function states that the pointer is null when the new slapd does not start.

That failure case must keep its order. Today, when `start_slapd(port)` returns null, the loop still sends SIGUSR1 and calls `finish`, and only then does `main` return 1. This matters because the client is a separate process that has to be read out and waited for. The new function sends the signal and finishes the client whatever `start_slapd` returned, and `main` tests `server` straight afterwards, so the client is still collected before the benchmark gives up.

The port is now read from the server at the start of each run instead of once in `main`. It has to be copied before `stop()` and before the pointer is reassigned, so it is a local at the top of the function. Because each replacement is started on that same port, its `port()` should report the same number, and `url()` in `SlapdServer` is built from that same member. The DN format also becomes a local there, since only the client's command line uses it.

For the names I use a small local struct array holding `name` and `program`, with a range-based loop over it. A `std::map` from name to program would sort "libldap" before "ours" and so change the order of the runs and rows, whereas an array keeps the order as written. The map type for the figures would also be spelled out once more in the new function's return type, so I give it the alias `Figures` and use it in `finish`, `codes_of` and `main` as well. It stays the same type, so `tavbench::figures_of` still fits.

As an example, take a port of 40000, a total of 8, and 2 seconds each for `before` and `outage`. At present, with `c` equal to 0, the loop spawns `search_bench_ours` from the benchmark's folder with the arguments 127.0.0.1, 40000, outage, the DN format, 64 and 8.000000, and prints its row under `names[0]`, which is "ours". In the new code the first array element carries both that path and "ours", the arguments are built by the same expressions, and the row is labelled from `client.name`. The second element gives `ldap_peer` and "libldap" in the same way.

The exit status deserves the same check. If the second client ends with status 3, the present code prints "libldap: client exited 3" on stderr and sets `status` to 1 while the runs go on. The new code reads the label from the array element and leaves the rest of that branch alone. `f` stays a non-const local, because the printing uses `operator[]`, which gives 0 for a figure the client did not print.

The three durations are adjacent doubles, which a caller could confuse. I keep them in the order total, before, outage, which is the order `main` already declares them in, and there is a single call. A unit test for a benchmark driver would add little here. What is worth checking is one short run, which should show one row for "ours" and then one for "libldap", each with its second line, and an unchanged exit status.

@@ -55,7 +55,10 @@
   return c;
 }
 
-std::map<std::string, double> finish(Client c) {
+// What a client printed, by name, with "status" holding its exit status.
+using Figures = std::map<std::string, double>;
+
+Figures finish(Client c) {
   std::string text;
   char buf[4096];
   ssize_t n;
@@ -80,7 +83,26 @@
   return s;
 }
 
-std::string codes_of(const std::map<std::string, double> &f) {
+// Takes one client through one outage: kills `server` under it and puts a new
+// one, started on the same port, in its place (null when that did not start).
+Figures run_outage(const std::string &program, double total, double before, double outage,
+                   std::unique_ptr<SlapdServer> &server) {
+  const int port = server->port();
+  const std::string dn_format = std::string("uid=user%d,") + SlapdServer::kPeopleDn;
+  Client client =
+      spawn({program, "127.0.0.1", std::to_string(port), "outage", dn_format, "64", std::to_string(total)});
+  std::this_thread::sleep_for(std::chrono::duration<double>(before));
+  kill(server->pid(), SIGKILL);
+  kill(client.pid, SIGUSR2);
+  server->stop();
+  std::this_thread::sleep_for(std::chrono::duration<double>(outage));
+  server = start_slapd(port);
+  // The client takes the time it sees the signal as the restart.
+  kill(client.pid, SIGUSR1);
+  return finish(client);
+}
+
+std::string codes_of(const Figures &f) {
   std::string out;
   for (const auto &[k, v] : f)
     if (k.rfind("code_", 0) == 0) out += (out.empty() ? "" : ", ") + k.substr(5) + ": " + std::to_string((long)v);
@@ -95,13 +117,13 @@
                outage = argc > 4 ? atof(argv[4]) : 2;
   auto server = start_slapd(0);
   if (!server) return 1;
-  const int port = server->port();
   setenv("SB_BIND_DN", SlapdServer::user_dn(1).c_str(), 1);
   setenv("SB_BIND_PW", SlapdServer::user_password(1).c_str(), 1);
   const std::string dir = tavbench::bin_dir();
-  const std::string clients[2] = {dir + "/search_bench_ours", dir + "/ldap_peer"};
-  const char *names[2] = {"ours", "libldap"};
-  const std::string dn_format = std::string("uid=user%d,") + SlapdServer::kPeopleDn;
+  const struct {
+    const char *name;
+    std::string program;
+  } clients[] = {{"ours", dir + "/search_bench_ours"}, {"libldap", dir + "/ldap_peer"}};
   printf("outage: 64 threads on one bound session, base searches with a 5 s time-out; slapd killed after %.1f s,\n"
          "restarted on its port %.1f s later, run ends at %.1f s (ours with LDAP_OPT_RECONNECT on)\n",
          before, outage, total);
@@ -109,27 +131,17 @@
          "fds", "codes: count");
   int status = 0;
   for (int r = 0; r < runs; ++r)
-    for (int c = 0; c < 2; ++c) {
-      Client client =
-          spawn({clients[c], "127.0.0.1", std::to_string(port), "outage", dn_format, "64", std::to_string(total)});
-      std::this_thread::sleep_for(std::chrono::duration<double>(before));
-      kill(server->pid(), SIGKILL);
-      kill(client.pid, SIGUSR2);
-      server->stop();
-      std::this_thread::sleep_for(std::chrono::duration<double>(outage));
-      server = start_slapd(port);
-      // The client takes the time it sees the signal as the restart.
-      kill(client.pid, SIGUSR1);
-      auto f = finish(client);
+    for (const auto &client : clients) {
+      Figures f = run_outage(client.program, total, before, outage, server);
       if (!server) return 1;
       char back[32] = "never";
       if (f["recovered"] > 0) snprintf(back, sizeof back, "%.3f s", f["recovered"] - f["restart"]);
-      printf("  %-8s %9.0f %9.0f %10.3f %12s %8.0f %4.0f  %s\n", names[c], f["calls"], f["ok"], f["longest_s"],
+      printf("  %-8s %9.0f %9.0f %10.3f %12s %8.0f %4.0f  %s\n", client.name, f["calls"], f["ok"], f["longest_s"],
              back, f["rss_kb"], f["fds"], codes_of(f).c_str());
       printf("  %-8s from the kill: first failure %+.3f s, restart %+.3f s, longest call began %+.3f s\n", "",
              f["first_fail"] - f["kill"], f["restart"] - f["kill"], f["longest_at"] - f["kill"]);
       if (f["status"] != 0) {
-        fprintf(stderr, "%s: client exited %.0f\n", names[c], f["status"]);
+        fprintf(stderr, "%s: client exited %.0f\n", client.name, f["status"]);
         status = 1;
       }
     }
